The layout of the arbitrage order window is held together by hand. If someone widens an edit and forgets its spin, uses a control id twice, or adds a row without raising the window's height, the program still builds, and the mistake shows up only when somebody opens the window. We want such slips in this table to fail the build, with a message naming the broken rule. The window must keep its present size, controls and positions. The comment about the free margin at the window's edges should also match the actual layout.

The comment above kArbOrderItems states the rules of this layout but leaves the reader to keep them. It says that a spin starts where its edit ends, with the trigger price at 64 + 54 = 118 as the example, and that leg B's ids are leg A's plus one, so those next ids must stay free. The size comment adds that a new row needs a larger height. Nothing enforces any of this, because the table is plain const data and the compiler accepts whatever numbers it holds.

The failures are quiet ones. If the trigger price grows from 54 to 60 units, it ends at 124 while its spin still starts at 118, so the two controls overlap by 6 units. If a new control takes an id that is already in the table, a lookup by that id probably finds only one of the two. If a row is placed at 212 with a height of 12, it ends at 224 in a window 214 high. All three compile today.

The inputs to these rules are already constants, so the compiler can check them. I make kArbOrderItems constexpr, which its initialisers allow, since they consist of numbers, constexpr ids and styles, and string literals. A few constexpr functions then read the table, and static_assert turns each rule into a build error with its own message. A check at start-up would report the same mistakes later and would need somewhere to report them, whereas a compile-time check needs no running window.

I also consider computing the spin positions from the edits, so that they cannot drift apart at all. That would replace plain rows with helper calls or named coordinates, and the table would no longer read like the resource script it resembles. It would also do nothing about repeated ids or the window's edges. Keeping literal numbers and checking them covers all three rules and leaves the rows as they are.

The spin rule compares three things: the spin's x must equal the edit's x plus its width, and its y and height must equal those of the edit. I apply it to the five pairs where a spin directly adjoins an edit: trigger price, quantity, trailing stop, stop and profit. For the trigger pair, the present numbers give 118 == 118 and pass, while an edit widened to 60 gives 118 == 124 and stops the build. If either id is missing from the table, the function returns false, so removing a control without its partner is caught as well.

The id rule has to exempt kLabel, because that value is deliberately shared by the fixed captions. Every other id is compared with all the later entries. This also covers leg B: a control that took IDC_ARB_LEG_A + 1 or IDC_ARB_HANDS_A + 1 for itself would now fail the build, so the comment's request that those ids stay free is enforced within this dialog.

The edge rule needs care with combo boxes. The offset combo starts at 70 with a cy of 100, which would put its bottom at 170, far past the row at 88 just below it. That cy evidently includes the opened list. Treating it as the control's visible height would make the check depend on the length of a list, so I count a closed combo as 12 units high, which I take to be the height of the edits beside it. For every other kind of control, cy is used as it stands.

Writing this rule exposes a mistake in the size comment. It claims a margin of 6 after the outermost controls and names the cancel button, which ends at 206 of 212. The linkage combo, however, starts at 148 and is 60 wide, so it ends at 208 and leaves only 4. Demanding 6 would reject the present layout, and widening the window would change what users see. I therefore set the required margin to 4, mark the linkage row as the one that comes closest, and correct the comment.

The width and height become named constants because the check and kArbOrderDialog must use the same values. They stay 212 and 214, and the item count is still the table's size divided by the size of one entry, so the dialog template receives the same values as before. The helper functions are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

For testing, the assertions are themselves the regression check, since each successful build evaluates them. It is still worth trying each rule once by hand: widen the trigger edit, repeat an id, and put a row at 212, then confirm that the build stops with the matching message. A runtime test could also pin the template found under IDD_ARB_ORDER to a size of 212 by 214, so that later work on the checks cannot change the window unnoticed.

@@ -24,12 +24,21 @@
 // caption that code must change needs its own id, as the trigger and trailing-stop labels have.
 constexpr UINT kLabel = 0xFFFF;
 
+// The dialog's size, and what must stay free at its right and bottom edges, in dialog units.
+constexpr short kArbWidth = 212;
+constexpr short kArbHeight = 214;
+constexpr short kArbMargin = 4;
+// The cy of a combo box includes its opened list; closed, it counts as high as the edits beside it.
+constexpr short kComboClosed = 12;
+
 // Positions are tied to each other by hand. A spin starts where its edit ends, as the trigger
 // price does at 64 + 54 = 118, so moving or widening an edit means moving its spin. The trigger
 // check box and the trigger label both start at 2,88 and would cover each other if shown together.
 // Leg B uses leg A's ids plus one, so those next ids must stay free. The contract, hedge and type
 // controls sit at 0,0 with a width of 4: they are there to be found by id, not to be seen.
-const DlgItemTemplate kArbOrderItems[] = {
+// The checks after the table stop the build when a spin no longer adjoins its edit, when an id
+// other than kLabel is used twice, or when a control comes too near the dialog's edge.
+constexpr DlgItemTemplate kArbOrderItems[] = {
     {kLabel, DlgClass::kStatic, "帐户", SS_RIGHT, 2, 8, 24, 8},
     {IDC_ORD_ACCOUNT, DlgClass::kComboBox, "", kCombo, 30, 6, 150, 80},
     {kLabel, DlgClass::kStatic, "合约A", SS_RIGHT, 2, 24, 24, 8},
@@ -49,6 +58,7 @@
     {kLabel, DlgClass::kStatic, "买卖", SS_RIGHT, 2, 72, 24, 8},
     {IDC_ORD_DIRECTION, DlgClass::kComboBox, "", kCombo, 30, 70, 50, 60},
     {IDC_ORD_OFFSET, DlgClass::kComboBox, "", kCombo, 84, 70, 60, 100},
+    // Ends at 148 + 60 = 208, nearer to the right edge than any other control.
     {IDC_ORD_LINKAGE, DlgClass::kComboBox, "", kCombo, 148, 70, 60, 60},
     {IDC_ORD_TRIG_CHECK, DlgClass::kCheckBox, "触发&T", kCheck, 2, 88, 30, 10},
     {IDC_ORD_TRIG_LABEL, DlgClass::kStatic, "看涨", SS_RIGHT, 2, 88, 24, 8},
@@ -87,11 +97,50 @@
     {IDC_ORD_TYPE, DlgClass::kComboBox, "", kCombo, 0, 0, 4, 40},
 };
 
+// The table's size divided by that of one entry, so the count follows the table by itself.
+constexpr int kArbItemCount = static_cast<int>(sizeof kArbOrderItems / sizeof kArbOrderItems[0]);
+
+// The functions below serve the static_asserts only; nothing calls them at run time.
+[[maybe_unused]] constexpr const DlgItemTemplate* FindArbItem(UINT id) {
+  for (const DlgItemTemplate& item : kArbOrderItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The spin starts where the edit ends, in the same row and with the same height.
+[[maybe_unused]] constexpr bool SpinAdjoins(UINT editId, UINT spinId) {
+  const DlgItemTemplate* edit = FindArbItem(editId);
+  const DlgItemTemplate* spin = FindArbItem(spinId);
+  return edit && spin && spin->x == edit->x + edit->cx && spin->y == edit->y && spin->cy == edit->cy;
+}
+
+[[maybe_unused]] constexpr bool ArbIdsUnique() {
+  for (int i = 0; i < kArbItemCount; ++i)
+    for (int j = i + 1; j < kArbItemCount; ++j)
+      if (kArbOrderItems[i].id != kLabel && kArbOrderItems[i].id == kArbOrderItems[j].id) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool ArbItemsFit() {
+  for (const DlgItemTemplate& item : kArbOrderItems) {
+    const int height = item.cls == DlgClass::kComboBox ? kComboClosed : item.cy;
+    if (item.x < 0 || item.x + item.cx > kArbWidth - kArbMargin) return false;
+    if (item.y < 0 || item.y + height > kArbHeight - kArbMargin) return false;
+  }
+  return true;
+}
+
+static_assert(SpinAdjoins(IDC_ORD_TRIG_PRICE, IDC_ORD_TRIG_SPIN), "the trigger spin must adjoin its edit");
+static_assert(SpinAdjoins(IDC_ORD_QTY, IDC_ORD_QTY_SPIN1), "the first quantity spin must adjoin its edit");
+static_assert(SpinAdjoins(IDC_ORD_TRAIL, IDC_ORD_TRAIL_SPIN), "the trailing-stop spin must adjoin its edit");
+static_assert(SpinAdjoins(IDC_ORD_STOP, IDC_ORD_STOP_SPIN), "the stop spin must adjoin its edit");
+static_assert(SpinAdjoins(IDC_ORD_PROFIT, IDC_ORD_PROFIT_SPIN), "the profit spin must adjoin its edit");
+static_assert(ArbIdsUnique(), "only kLabel may be the id of more than one control");
+static_assert(ArbItemsFit(), "a control leaves the dialog or its right or bottom margin");
+
 }  // namespace
 
-// The size leaves a margin of 6 after the outermost controls: the cancel button ends at 146 + 60 =
-// 206 of 212, and the take-profit row at 196 + 12 = 208 of 214. A row added below needs a larger
-// height here. The item count is the table's size divided by that of one entry, so it follows the
-// table by itself.
-const DialogTemplate kArbOrderDialog = {IDD_ARB_ORDER, "套利下单", kDialog, 212, 214, kArbOrderItems,
-                                        static_cast<int>(sizeof kArbOrderItems / sizeof kArbOrderItems[0])};
+// The linkage combo leaves 4 units free at the right, and the take-profit row, which ends at 196 +
+// 12 = 208 of 214, leaves 6 at the bottom. A row added below needs a larger kArbHeight.
+const DialogTemplate kArbOrderDialog = {IDD_ARB_ORDER, "套利下单", kDialog, kArbWidth, kArbHeight,
+                                        kArbOrderItems, kArbItemCount};
